The provider tests run statements and transactions only on tables that are closed, so the flags are always expected back at zero. They would still pass if a provider call took the database away from a table that is open. The query component's own statements and transactions are not covered, nor is a SELECT that takes parameters and hands back a dataset.

Please cover statements, failed statements and transactions on an open table, a start refused to a second table, and the same provider work on a query, including its default order without DESC or without ORDER BY. Existing checks stay as they are.

The comment above ProviderFlag says that once a statement or transaction has ended, the flags are expected back at zero. That is true only for a dataset that held nothing beforehand. The header of the database-bound dataset states a wider contract: flags are a set, an operation puts its flag back as it was, and the database is released only when the last flag is cleared. A closed table cannot tell "put back as it was" apart from "everything cleared", because both give zero.

The values make the gap concrete. dbfOpened is 0 and dbfProvider is 6, so an open table has DBFlags 1, and the provider's flag alone is 64. During a provider transaction on an open table the value has to be 65, and afterwards it has to be 1 again. Suppose an implementation reset the whole word to zero at the end of a statement. A closed table would go from 0 to 64 to 0 and look correct, while an open table would end at 0 and lose its database under an open cursor. Only the second case exposes the mistake.

I therefore name the opened bit in a constant beside ProviderFlag and correct the comment, so that it describes the prior state and not zero. Comparing the complete value is stronger than testing single bits, because a leftover dbfTable or dbfFieldList bit fails the comparison too. The existing constant already follows that style, and the new one reads the same way at each use.

For statements, the open table needs a successful run and a failing one. The successful UPDATE on account 10 returns 2, since that account has two rows. The failing one reuses the malformed `UPDATE Ingen SET`, which the engine answers with 11949. Failure matters separately, because the flag then goes back during unwinding and not on the normal return path. After both, I check the flags, the identity of the Database pointer and Active.

I compare the pointer with the one taken after Open, and do not just check that it is not null. A release followed by a reopen would leave a non-null pointer and the right flags, yet the table would have been detached in between. Pointer equality is not a complete proof, since an address can be reused, but it is stricter than a null check and costs nothing.

The test closes the table at its end and then expects zero flags and a null Database. This is the counterpart of the earlier checks: the provider must not release the database too early, and it must not leave something behind that keeps it attached after Close either. Without this step, a provider flag that was wrongly merged into the open state could go unnoticed for longer.

Transactions get a loop over rollback and commit on one open table. Both endings must clear only the provider's flag, so the same checks apply to each. Running them on the same table also shows that a second transaction can begin after the first has ended. A statement runs inside each transaction, and the flags must still be 65 after it. If the statement cleared flag 6 unconditionally, the value would fall to 1 while the transaction is still running.

Inside that loop a second table on the same database tries to start a transaction as well. The header says that a failed start puts the flag back as it was, which for this closed table means zero and no database. Its ProviderInTransaction should nevertheless answer true, because the question concerns the database component named by DatabaseName and not whether this dataset started anything. I do not check the error's text, only that there is one, because the wording is not what this case is about.

The effect of each ending has to be visible in the data, otherwise the loop would pin only bookkeeping. The UPDATE sets both amounts of account 10 to 6. After the rollback the rows must read 2 and 4 again, and after the commit they must read 6 and 6. I read them through a fresh result set and not through the open table, since the open table may still show buffered records and I do not want to depend on when it refreshes.

That reading is a small fixture helper that runs a SELECT through ProviderExecuteStatement with a parameter for the account and an ORDER BY on the amount. It also covers the combination of Params and ResultSet. The returned dataset has no owner, so the helper hands it back in a unique_ptr and each caller asserts that it is not null. The explicit order keeps the expectation independent of how the rows are stored. The helper takes a plain TDataSet, because ProviderExecuteStatement is declared there, and so it serves tables and queries alike.

The query component inherits the statement and transaction calls, but it overrides SetDatabaseFlag, so behaviour proven on a table does not automatically hold for it. The new query test starts a transaction, runs an UPDATE that has nothing to do with the query's own SQL, and checks that ProviderGetTableName still answers from that SQL. After the rollback, the flags must be zero and Database null. Opening the query for account 10 then gives 2 and 4, which shows both that the rollback took effect and that the query still runs its own text.

The same test passes an empty parameter collection to the query. For a table that cancels the range, but the query's header says that only a non-empty collection gives its values to Params, so k must still read 10. I do not assert whether the query is open or closed at that point, because the header's sentence can be read either way for an empty collection. The test calls Close itself before it changes the command text. ProviderExecute is then used with an UPDATE on account 20, which should leave RowsAffected at 3, the query inactive and three amounts of 7.

For the default order, I add the two simpler forms at the end of the SQL test. With `ORDER BY Beloeb` alone, Fields is Beloeb and DescFields is empty, so an ascending column must not leak into the descending list. Without any ORDER BY the answer is null, which the header promises. That text has no markers either, so ProviderGetParams must have a Count of 0 and must not return the k from the earlier SQL. The query is closed first, so these checks do not rest on what a change of SQL does to an open result.

I considered adding the open-table checks to the existing statement test. That test first changes every amount and relies on the table never having been opened, so mixing the two would blur its starting state and make a failure harder to read. Separate tests let each one begin from the fixture's five rows, with amounts 2 and 4 under account 10 and three rows under account 20. I also leave out a SELECT that joins several tables, because what ProviderGetTableName answers there is not settled by anything I can rely on.

@@ -27,9 +27,11 @@
 // the state each call leaves: flags, attached database, range, key fields and links. The tables
 // come from the fixture, and most checks rest on Kladde's five rows, with amounts 2 and 4 under
 // Konto 10 and amounts 1, 3 and 5 under Konto 20. The mask below is what DBFlags must equal while
-// a provider transaction holds the database. Once a statement or transaction has ended, the flags
-// are expected back at zero, so that nothing stays attached because of the provider.
+// a provider transaction alone holds the database. Once a statement or transaction has ended, the
+// flags are expected back as they were before it: zero on a closed dataset, OpenedFlag on an open
+// one. So nothing stays attached because of the provider, and nothing is released because of it.
 constexpr int ProviderFlag = 1 << dbfProvider;
+constexpr int OpenedFlag = 1 << dbfOpened;
 
 class ProviderTest : public mtest::TableTest {
  protected:
@@ -41,6 +43,17 @@
     for (const auto& [name, value] : Values)
       params->CreateParam(ftUnknown, name)->SetValue(value);
     return params;
+  }
+
+  // The rows of one account by ascending amount, as a provider statement on DataSet hands them
+  // back. They are read apart from DataSet's own records, which may still be buffered.
+  static std::unique_ptr<TDataSet> SelectAccount(TDataSet& DataSet, const char16_t* Konto) {
+    const std::unique_ptr<TParams> params = ParamsOf({{u"k", Variant(Konto)}});
+    TDataSet* result = nullptr;
+    DataSet.ProviderExecuteStatement(
+        u"SELECT Konto, Beloeb FROM Kladde WHERE Konto = :k ORDER BY Beloeb", params.get(),
+        &result);
+    return std::unique_ptr<TDataSet>(result);
   }
 };
 
@@ -85,6 +98,34 @@
   EXPECT_FALSE(table.ProviderIsSQLBased());
   // A table is not SQL-based itself, yet it accepts SQL statements, as the calls above show.
   EXPECT_TRUE(table.ProviderIsSQLSupported());
+}
+
+// An open table holds the database itself, so a statement, done or failed,
+// must not release it.
+TEST_F(ProviderTest, StatementsLeaveAnOpenTableAttached) {
+  TMORVATTable& table = NewTable(u"Kladde");
+  table.Open();
+  ASSERT_EQ(table.DBFlags(), OpenedFlag);
+  const auto* const database = table.Database();
+  ASSERT_NE(database, nullptr);
+  EXPECT_EQ(table.ProviderExecuteStatement(u"UPDATE Kladde SET Beloeb = 6 WHERE Konto = '10'",
+                                           nullptr, nullptr),
+            2);
+  EXPECT_EQ(table.DBFlags(), OpenedFlag);
+  EXPECT_EQ(table.Database(), database);
+  EXPECT_TRUE(table.Active());
+
+  EXPECT_EQ(mtest::EngineErrorOf(
+                [&] { table.ProviderExecuteStatement(u"UPDATE Ingen SET", nullptr, nullptr); }),
+            11949);
+  EXPECT_EQ(table.DBFlags(), OpenedFlag);
+  EXPECT_EQ(table.Database(), database);
+  EXPECT_TRUE(table.Active());
+
+  // Closing clears the last flag; the statements have left none behind.
+  table.Close();
+  EXPECT_EQ(table.DBFlags(), 0);
+  EXPECT_EQ(table.Database(), nullptr);
 }
 
 // A start beside a running transaction fails without taking the database
@@ -135,6 +176,39 @@
   EXPECT_EQ(check.RecordCount(), 4);
 }
 
+// On an open table a transaction adds flag 6 and takes only that away.
+TEST_F(ProviderTest, TransactionsLeaveAnOpenTableAttached) {
+  TMORVATTable& table = NewTable(u"Kladde");
+  TMORVATTable& other = NewTable(u"Kunder");
+  table.Open();
+  const auto* const database = table.Database();
+  for (const bool commit : {false, true}) {
+    table.ProviderStartTransaction();
+    EXPECT_EQ(table.DBFlags(), OpenedFlag | ProviderFlag);
+    EXPECT_EQ(table.Database(), database);
+    // The transaction is the database's: the other table sees it, may not start a second one, and
+    // is left as closed and detached as it was.
+    EXPECT_TRUE(other.ProviderInTransaction());
+    EXPECT_FALSE(DatabaseErrorOf([&] { other.ProviderStartTransaction(); }).empty());
+    EXPECT_EQ(other.DBFlags(), 0);
+    EXPECT_EQ(other.Database(), nullptr);
+    EXPECT_EQ(table.ProviderExecuteStatement(u"UPDATE Kladde SET Beloeb = 6 WHERE Konto = '10'",
+                                             nullptr, nullptr),
+              2);
+    // The statement found flag 6 set and must leave it to the transaction.
+    EXPECT_EQ(table.DBFlags(), OpenedFlag | ProviderFlag);
+
+    table.ProviderEndTransaction(commit);
+    EXPECT_EQ(table.DBFlags(), OpenedFlag);
+    EXPECT_EQ(table.Database(), database);
+    EXPECT_TRUE(table.Active());
+    EXPECT_FALSE(table.ProviderInTransaction());
+    const std::unique_ptr<TDataSet> rows = SelectAccount(table, u"10");
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(Column(*rows, u"Beloeb"), (commit ? VS{u"6", u"6"} : VS{u"2", u"4"}));
+  }
+}
+
 TEST_F(ProviderTest, TheTablesNameKeysOrderAndIndexes) {
   TMORVATTable& kunder = NewTable(u"Kunder");
   EXPECT_EQ(kunder.ProviderGetTableName(), u"Kunder");
@@ -304,6 +378,43 @@
     EXPECT_EQ(second.GetDataSet(), &own);
   }
   EXPECT_EQ(second.GetDataSet(), nullptr);
+}
+
+// The query takes a provider's statements and transactions beside its own SQL.
+TEST_F(ProviderTest, TheQueryRunsStatementsAndTransactions) {
+  TMORVATQuery query(nullptr);
+  query.SetDatabaseName(u"Data");
+  query.ProviderSetCommandText(
+      u"SELECT Konto, Beloeb FROM Kladde WHERE Konto = :k ORDER BY Beloeb");
+  EXPECT_FALSE(query.ProviderIsSQLBased());
+  EXPECT_TRUE(query.ProviderIsSQLSupported());
+  query.ProviderStartTransaction();
+  EXPECT_EQ(query.DBFlags(), ProviderFlag);
+  EXPECT_EQ(query.ProviderExecuteStatement(u"UPDATE Kladde SET Beloeb = 0 WHERE Konto = '10'",
+                                           nullptr, nullptr),
+            2);
+  EXPECT_EQ(query.DBFlags(), ProviderFlag);
+  EXPECT_EQ(query.ProviderGetTableName(), u"Kladde");
+  query.ProviderEndTransaction(/*Commit=*/false);
+  EXPECT_EQ(query.DBFlags(), 0);
+  EXPECT_EQ(query.Database(), nullptr);
+
+  query.ProviderSetParams(*ParamsOf({{u"k", Variant(u"10")}}));
+  query.Open();
+  EXPECT_EQ(Column(query, u"Beloeb"), (VS{u"2", u"4"}));
+  // Unlike a table's range, the values given before outlast an empty collection.
+  query.ProviderSetParams(TParams());
+  EXPECT_EQ(query.ParamByName(u"k")->AsString(), u"10");
+
+  query.Close();
+  query.ProviderSetCommandText(u"UPDATE Kladde SET Beloeb = 7 WHERE Konto = :k");
+  query.ProviderSetParams(*ParamsOf({{u"k", Variant(u"20")}}));
+  query.ProviderExecute();
+  EXPECT_FALSE(query.Active());
+  EXPECT_EQ(query.RowsAffected(), 3);
+  const std::unique_ptr<TDataSet> rows = SelectAccount(query, u"20");
+  ASSERT_NE(rows, nullptr);
+  EXPECT_EQ(Column(*rows, u"Beloeb"), (VS{u"7", u"7", u"7"}));
 }
 
 TEST_F(ProviderTest, TheQueryAnswersFromItsSQL) {
@@ -336,6 +447,17 @@
   query.ProviderSetCommandText(u"");
   EXPECT_EQ(query.ProviderGetTableName(), u"Kladde");
   EXPECT_EQ(query.ProviderGetQuoteChar(), u"\"");
+
+  // An ascending order names no descending fields; without ORDER BY there is no order at all.
+  query.Close();
+  query.ProviderSetCommandText(u"SELECT Konto, Beloeb FROM Kladde ORDER BY Beloeb");
+  order = query.ProviderGetDefaultOrder();
+  ASSERT_NE(order, nullptr);
+  EXPECT_EQ(order->Fields(), u"Beloeb");
+  EXPECT_TRUE(order->DescFields().empty());
+  query.ProviderSetCommandText(u"SELECT Konto, Beloeb FROM Kladde");
+  EXPECT_EQ(query.ProviderGetDefaultOrder(), nullptr);
+  EXPECT_EQ(query.ProviderGetParams()->Count(), 0);
 }
 
 }  // namespace
